Blanks next to the comma in a control.dat pair line end up in the sysop title or BBS ID, and a stray blank after a name in echo.net stops that caller from being recognised. Both files are edited by hand, so please tolerate surrounding blanks and tabs there.

split_at_comma cuts the line at the first comma and passes both halves straight to util::fit, which cuts at a NUL and to a width but leaves blanks alone. A blank typed after the comma therefore becomes the first character of rest. echo_net_member has the same weakness: it compares the line from echo.net with name through strcasecmp, which ignores letter case but counts a trailing blank as a difference. For the BBS ID this matters beyond appearance, because the ID names the packet, and bbs_id_safe does not allow a blank in it.

Take the line "00042, ZELVIC12" with widths 5 and 8. At present first is "00042" and rest is " ZELVIC1", so the blank also pushes out the last character. With the ends trimmed before util::fit applies the width, rest is "ZELVIC12". For echo.net, a line "Ann Lee " does not match the caller "ann lee" today; once it is trimmed, it does. The order matters in split_at_comma: trimming after the width cut would remove the blank but still lose the final "2".

I put the trimming in one small helper in this file and use it in both functions. Changing util::fit itself would be shorter, but other code probably relies on it keeping blanks, and its contract mentions only the NUL and the width. In echo_net_member I trim the name that is looked up as well as the line. Start-up passes the name from the caller's user record, and if that name carried a trailing blank, trimming only the line would break a match that works today.

A half that holds only blanks becomes empty, just as a half with nothing in it does now, and a line without a comma still leaves both outputs untouched. Blanks inside a name stay, so "Ann  Lee" and "Ann Lee" remain different. A line of blanks in echo.net becomes empty and is skipped by the existing empty check. Tests should pin down the eight-character ID after a blank, a tab before the comma, and an echo.net name with blanks at either end.

@@ -36,14 +36,23 @@
   return int(negative ? -value : value);
 }
 
+// The text without the blanks and tabs at its two ends; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+  size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string::npos) return std::string();
+  size_t last = text.find_last_not_of(" \t");
+  return text.substr(begin, last - begin + 1);
+}
+
 void split_at_comma(const std::string& line, std::string& first, size_t first_width, std::string& rest,
                     size_t rest_width) {
   std::string text = util::fit(line, line.size());
   size_t comma = text.find(',');
   // Without a comma neither output is written, so the caller's values stand.
   if (comma == std::string::npos) return;
-  first = util::fit(text.substr(0, comma), first_width);
-  rest = util::fit(text.substr(comma + 1), rest_width);
+  // Trimmed before the width is applied, so that blanks around the comma cost no characters.
+  first = util::fit(trimmed(text.substr(0, comma)), first_width);
+  rest = util::fit(trimmed(text.substr(comma + 1)), rest_width);
 }
 
 }  // namespace
@@ -117,9 +126,11 @@
   auto reader = util::TextReader::open(d.fs.resolve("echo.net"));
   if (!reader) return false;
   std::string line;
+  // Both sides are trimmed, so that a blank at the end of either does not hide a member.
+  const std::string wanted = trimmed(name);
   while (reader->read_line(line, 79)) {
-    line = util::fit(line, 79);
-    if (!line.empty() && strcasecmp(line.c_str(), name.c_str()) == 0) return true;
+    line = trimmed(util::fit(line, 79));
+    if (!line.empty() && strcasecmp(line.c_str(), wanted.c_str()) == 0) return true;
   }
   return false;
 }
